The file chooser tests can misjudge what happened on screen. The embedded window test passes even if its second chooser never opens, because an empty answer is exactly what it expects. The replace check in the save test can take a passing popup for the question. It can also report "replaced without asking" after the question did appear, when the answer arrives late. These checks should rest on a chooser or question that really shows while the hook waits, so that a pass means the behaviour was exercised and a slow desktop causes no false failure.

The hooks use an empty string for "nothing chosen", and that is also what they return when no chooser could be shown. A test that expects an empty answer therefore proves little unless it also establishes that a chooser was open. Several places in these tests skip that step or do it loosely, and I want them all to use the same evidence.

The clearest case is the end of the embedded window test. After `Asked open(pickFileHook)`, it calls `windowTitled(kPickTitle)` as a bare statement and discards the id. It then dispatches `win->Destroy()` and expects `leftOpen` to be empty. Suppose the second `pickFileHook` call fails to show anything and returns an empty string at once. The search finds no window, nobody looks at that result, `open.answeredWithin(30s)` is true, and `leftOpen` becomes "". The test passes although no chooser was ever closed together with its window.

The save test has the opposite problem as well as this one. Its loop assigns `question` from `otherWindow` on each attempt, and the final check reads whatever the last attempt left there. Say attempt 0 returns the id 4194330, Return is sent to it, and the answer takes slightly longer than the 10 seconds allowed. Attempt 1 starts because nothing has arrived yet, then the answer comes while `otherWindow` is looking, and `otherWindow` returns an empty string. Now `question` is empty and the test reports "replaced without asking", although the question was shown and confirmed.

The same check can also pass for the wrong reason. `otherWindow` returns the first id of this process that differs from `chooser`, after a single look, and the comment in the loop already admits that this may be a passing popup. If a popup with id 4194320 flashes up while the chooser accepts the existing file directly, `question` holds 4194320, the loop ends once the answer is in, and both expectations are satisfied. The missing question goes unnoticed. An empty `chooser` is no better, since every window of the process then counts as a question.

What separates a real chooser or question from these impostors is that the hook is blocked on it. While it is open and untouched, it stays visible and no answer arrives. A popup disappears, a chooser on its way out disappears, and a hook that returned by itself has already answered. So I define the test in those terms: `holdsTheAnswer` waits one second for an answer, returns false if one comes, and otherwise requires the given id to be among the windows the process still shows.

I considered recognising the question by its title or window type, as the choosers are found by title. That would tie the test to how the toolkit labels its confirmation dialog, which probably varies with version and locale. I also considered simply asserting that the id from `windowTitled` is not empty. That catches the chooser that never opens, but not a window that is just closing, which matters because the tests open one chooser straight after another.

A single strict look would be fragile in its own way. If the first search happens to find the previous chooser just before it vanishes, a bare `holdsTheAnswer` check would fail a correct program. I therefore put the search and the check together in `openChooser`, which tries up to four times, returns the id once it holds the answer, and gives up early if the hook answers or no window is found. In the browser test's cancel step, the existing `ASSERT_FALSE(id.empty())` then says more than before: the chooser was open and unanswered before Escape was sent.

In `otherWindow` the extra condition fits where the id is compared with `chooser`. A popup that has vanished after the second is skipped and the polling goes on, while a real question is still there and is returned about a second later than today. The list of visible windows is now needed in two places, so it moves into `shownWindows`, which runs the same xdotool search by process id and drops empty lines. The repeated Return on the chooser is unchanged, so a keystroke lost at the start is still retried.

For the save loop, the fact worth remembering is that a question was seen at least once. A boolean `questioned` is set when `otherWindow` returns an id and is never cleared. In the late answer example it becomes true on attempt 0 and stays true when attempt 1 finds nothing, so the expectation holds. This does not weaken the test: if the question is seen but the file is never accepted, the comparison with `taken` still fails. If the file is replaced with only a popup in passing, `otherWindow` returns an empty string and `questioned` stays false.

The embedded test stores the id of the second chooser in `lastChooser`, and the main thread checks it after the loop has ended and the user thread is joined. I keep the check there and not inside the lambda because the other observations are collected and compared in the same way. The window is destroyed even if `lastChooser` is empty, otherwise the message loop would never end and a failure would turn into a hang. With the hook that returns an empty string at once, `leftOpen` is still "", but `lastChooser` is empty too, and the test now fails.

The new helpers deserve a small case of their own that needs neither a display nor xdotool. It uses a hook that returns an empty string immediately, waits for that answer, and expects `openChooser` to give an empty id and `holdsTheAnswer` to be false for an arbitrary id. Waiting first makes the result deterministic, because both helpers then return before they search for any window. It pins the distinction the other tests rely on, that an empty answer alone is no sign of a chooser.

The cost is roughly one extra second for each chooser or question confirmed this way, which is small next to the waits already there. One limit remains: a popup that stays up for the whole second without an answer would still be taken for the question. The loop's further attempts and the comparison with `taken` remain in place for that case. Nothing in the program itself changes, and each existing expectation is kept or made stricter about what counts as evidence.

@@ -125,6 +125,39 @@
   std::shared_future<std::string> answer_;
   std::thread thread_;
 };
+
+// The ids of the windows this process shows now.
+std::vector<std::string> shownWindows() {
+  std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(::getpid())));
+  std::vector<std::string> shown;
+  for (std::string id; std::getline(ids, id);) {
+    if (!id.empty()) shown.push_back(id);
+  }
+  return shown;
+}
+
+// Whether the hook waits on the window `id`: a second goes by without an
+// answer and the window still shows. A popup in passing or a chooser on its
+// way out does not, and a hook that answered by itself waits on none.
+bool holdsTheAnswer(const std::string& id, Asked& asked) {
+  if (id.empty() || asked.answeredWithin(1s)) return false;
+  for (const std::string& shown : shownWindows()) {
+    if (shown == id) return true;
+  }
+  return false;
+}
+
+// The id of the chooser so titled that the hook waits on, or empty when it
+// answered without one. Looked for again where the window found was only the
+// chooser before it, still closing.
+std::string openChooser(const std::string& title, Asked& asked) {
+  for (int attempt = 0; attempt < 4 && !asked.answeredWithin(0s); ++attempt) {
+    const std::string id = windowTitled(title);
+    if (id.empty()) break;
+    if (holdsTheAnswer(id, asked)) return id;
+  }
+  return "";
+}
 
 // As a user would: focus the chooser, open its location field, type the path
 // (replacing any name suggested), Return; then the hook's answer. Ctrl+L
@@ -163,9 +196,8 @@
     if (pressReturn && i % 20 == 0) {
       run("xdotool windowfocus --sync " + chooser + " sleep 0.5 key Return");
     }
-    std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(::getpid())));
-    for (std::string id; std::getline(ids, id);) {
-      if (!id.empty() && id != chooser) return id;
+    for (const std::string& id : shownWindows()) {
+      if (id != chooser && holdsTheAnswer(id, asked)) return id;
     }
     std::this_thread::sleep_for(500ms);
   }
@@ -213,10 +245,20 @@
 
   // Cancelled: nothing chosen.
   Asked cancelled(pickFileHook);
-  const std::string id = windowTitled(kPickTitle);
+  const std::string id = openChooser(kPickTitle, cancelled);
   ASSERT_FALSE(id.empty());
   run("xdotool windowfocus --sync " + id + " key Escape");
   EXPECT_EQ(cancelled.get(kPickTitle), "");
+}
+
+// An empty answer alone is no sign of a chooser: the tests that expect one
+// rely on telling the two apart.
+TEST_F(FileDialogs, AHookThatAnswersByItselfHasNoChooser) {
+  Asked alone([] { return std::string(); });
+  ASSERT_TRUE(alone.answeredWithin(10s));
+  EXPECT_EQ(openChooser(kPickTitle, alone), "");
+  EXPECT_FALSE(holdsTheAnswer("1", alone));
+  EXPECT_EQ(alone.get(kPickTitle), "");
 }
 
 TEST_F(FileDialogs, SaveOffersTheNameInDownloadsAndAsksBeforeReplacing) {
@@ -245,16 +287,20 @@
   const std::string taken = (downloads / "taken.txt").string();
   std::ofstream(taken) << "old";
   Asked replaced([] { return saveFileHook("taken.txt"); });
-  const std::string chooser = windowTitled(kSaveTitle);
-  std::string question;
-  // Tried again: what shows first may be a passing popup of the chooser's.
+  const std::string chooser = openChooser(kSaveTitle, replaced);
+  ASSERT_FALSE(chooser.empty());
+  // Stays set once the question was seen: an answer that comes late leaves
+  // no window for the next look to find.
+  bool questioned = false;
+  // Tried again: the Return may be lost while the question still opens.
   for (int attempt = 0; attempt < 3 && !replaced.answeredWithin(0s); ++attempt) {
-    question = otherWindow(chooser, replaced, attempt == 0);
+    const std::string question = otherWindow(chooser, replaced, attempt == 0);
     if (question.empty()) break;
+    questioned = true;
     run("xdotool windowfocus --sync " + question + " sleep 0.5 key Return");
     (void)replaced.answeredWithin(10s);
   }
-  EXPECT_FALSE(question.empty()) << "replaced without asking";
+  EXPECT_TRUE(questioned) << "replaced without asking";
   EXPECT_EQ(replaced.get(kSaveTitle), taken);
 }
 
@@ -269,7 +315,7 @@
   std::shared_ptr<wvWindow> win = newWebView(dir.file("window"));
   ASSERT_TRUE(win);
   win->Navigate("about:blank");
-  std::string transientFor, zivraWindow, picked, leftOpen = "not answered";
+  std::string transientFor, zivraWindow, picked, lastChooser, leftOpen = "not answered";
   // The user's side, off the window's thread as the page's calls are, and
   // once the window's loop runs, as the page's calls come.
   std::thread user;
@@ -283,7 +329,7 @@
     // The window closes while a chooser is open: the caller gets nothing
     // instead of waiting for a chooser that has no window any more.
     Asked open(pickFileHook);
-    windowTitled(kPickTitle);
+    lastChooser = openChooser(kPickTitle, open);
     win->Dispatch([&] { win->Destroy(); });
     leftOpen = open.answeredWithin(30s) ? open.get(kPickTitle) : "(still open)";
   };
@@ -297,6 +343,7 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(zivraWindow));
   EXPECT_NE(transientFor.find(hex), std::string::npos) << transientFor << " (window " << hex << ")";
+  EXPECT_FALSE(lastChooser.empty()) << "no chooser was open when the window closed";
   EXPECT_EQ(leftOpen, "");
   // And with the window gone, none opens for it.
   EXPECT_FALSE(pickFileDialog());
